`waitForPort` and `waitForTunInterface` take a limit but only look at it between tries. A try that starts just before the limit can run past it, and the pause after that try adds more time. Worse, an `ifconfig` that hangs blocks `waitForTunInterface` for good, so neither the limit nor `stopWaiting` is ever looked at again.

Both waits should give up when their limit is reached, with the same timeout texts as today. An `ifconfig` still running at that moment should be killed and collected. `runCmdOutput` itself must stay without a time limit.

The limit of a wait lives in `pollUntil`. It computes a deadline, then repeats three steps: ask `stopWaiting`, call `ready`, sleep for the full `pause`. After that the clock is read only in the loop condition, and the comment there admits that a slow try may end after the deadline. `ready` takes no argument, so a try has no way of knowing how much time is left.

For `waitForPort` the overrun is bounded, because `portAccepts` polls a pending connect for a fixed 1000 ms. Take `waitForPort(1080, 2s)` with connects that stay unanswered. The first try lasts from 0 to 1 s and the pause runs to 1.5 s. The second try then starts inside the limit and ends at 2.5 s, and another pause runs to 3 s. The caller reads "port 1080 not ready after 2s" after about three seconds.

For `waitForTunInterface` nothing bounds the overrun. Each try calls `runCmdOutput("ifconfig", {name})`, which reads the pipe to end of file and then waits for the child. If `ifconfig` hangs, `readAll` stays in a blocking `read` and control never returns to the loop. With a limit of 30 s the call does not fail after 30 s; it does not return at all. The tunnel code passes a `stopWaiting` to both waits, and that callback is not asked again either, so a request to give up goes unheard.

The cause is therefore that the deadline stops at the loop. I want it handed down to whatever blocks: the poll for the connect, the read of the pipe, the wait for the child and the pause. `pollUntil` passes its deadline to `ready`, and both callers forward it.

A fixed time-out per `ifconfig` run would be smaller, but it brings in a second number that has nothing to do with the caller's limit and could still overrun it. Running the try on another thread and abandoning it at the deadline is worse, since the child and its pipe would stay behind with nobody to collect them. `ChildProcess` already owns the right ending: its `kill` sends SIGKILL and collects the child, so I only need to call it at the right time.

`runCmdOutput` is public and promises to run a command to its end, so it must not gain a limit. I move its body into an internal `captureOutput` that takes an optional deadline, and `runCmdOutput` calls it with `std::nullopt`. Without a deadline, `readAll` skips the poll and goes straight to `read`, and `waitForEnd` goes straight to `child.wait()`. The sequence of pipe, spawn, closing the write end, reading and waiting stays as it is, including the start errors and their codes.

Reading with a deadline means polling the pipe before each `read`. One detail matters here: a command that writes without pause keeps the pipe readable, so a poll with timeout 0 would go on reporting data after the deadline. `waitForEvents` therefore computes the remaining time first and returns false when it is zero, without polling. The remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a busy loop, and it is capped at the largest `int` because that is what poll accepts. If the cap ever shortens a poll, the loop simply polls again.

End of file on the pipe does not prove that the child has ended, since a program can close its standard output and keep running. `waitpid` has no timeout, so `waitForEnd` asks `hasEnded()` repeatedly, sleeping 1 ms at first and doubling up to 50 ms. An `ifconfig` that exits normally is usually collected at the first or second check, so the common case costs next to nothing. Once the deadline has passed, the child is killed and the result carries the error "timed out". That text stays internal, because `waitForTunInterface` only asks whether there was an error.

The opposite case is a child that has exited while some other process still holds the write end. The read then stops at the deadline, `hasEnded()` finds the child finished, and its real exit status is used. If that status is 0 and the output contains the name, the device counts as ready, which is what the header promises: `ifconfig` exits 0 and prints the name. I prefer that to discarding an answer that has already arrived.

In `portAccepts` the one-second allowance remains, but it ends at the deadline if that comes first. Sharing `waitForEvents` has one side effect I welcome: a poll interrupted by a signal currently counts as a failed try, whereas it will now resume with the time that is left. `SO_ERROR` still decides whether the connect succeeded.

The pause is cut at the deadline too. In the 2 s example the second connect gives up at 2 s, the pause that follows is empty, and the same text comes back after about two seconds instead of three. With the hanging `ifconfig` and a limit of 30 s, the child is killed at 30 s and the caller gets "TUN interface utun98 not ready after 30s", taking `utun98` as the name.

One result changes for callers, and it follows from the request. Today a connect that starts at 1.5 s under a 2 s limit and completes at 2.3 s counts as success; after the change it is a timeout. I think that is what a limit means. The rest of the loop's contract holds: a zero limit returns the timeout text without a try, an empty `stopWaiting` is never called, and a callback that is set is asked once before each try. A stop request made while `ifconfig` hangs is therefore held up only until the limit at the latest, since the wait ends there.

Killing is as prompt as the system allows, because `kill` also collects the child and so blocks until it is really gone. For a process stuck inside the kernel that may take longer, but leaving it uncollected would break the ownership rule of `ChildProcess`, so I keep that behaviour.

A test should put a fake `ifconfig` that sleeps far longer than the limit first in PATH, call `waitForTunInterface` with a limit of 1 s, and check the timeout text, a bounded elapsed time and that the fake is gone. A second fake that prints endlessly would pin down the zero-time check in `waitForEvents`, and a third that closes its output and then sleeps would cover `waitForEnd`. For `runCmdOutput`, a command that sleeps briefly before printing should still return its whole output. Elapsed time needs a generous upper bound, since a loaded machine can delay both the kill and the collection.

@@ -3,8 +3,9 @@
  * they bring up. spawn prepares a SpawnSetup (signals reset, streams redirected, an optional
  * working directory) and returns a ChildProcess handle that alone may wait for or kill the pid.
  * runCmd and runCmdOutput run a command to its end on that handle; the latter reads its standard
- * output through a close-on-exec pipe. killProcess and findProcess are built on these commands,
- * while waitForPort and waitForTunInterface share pollUntil's deadline loop.
+ * output through a close-on-exec pipe. killProcess and findProcess are built on these commands.
+ * waitForPort and waitForTunInterface share pollUntil's deadline loop, which hands its deadline to
+ * every try: a pending connect is given up at it, and an ifconfig still running then is killed.
  */
 #include "process.h"
 
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -128,6 +131,37 @@
     r = ::waitpid(pid, status, options);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// When a step has to give up; none lets it take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+/// The time left until `deadline` as a timeout for poll; 0 means that it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
+
+/// Waits until poll reports something for `fd`; false once the deadline passes or poll fails.
+bool waitForEvents(int fd, short events, Clock::time_point deadline) {
+  pollfd pfd{fd, events, 0};
+  // The time is checked before every poll, so a descriptor that is always ready cannot carry its
+  // caller past the deadline. An interrupted poll goes on with the time that is left.
+  while (int timeout = millisecondsLeft(deadline)) {
+    int r = ::poll(&pfd, 1, timeout);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+/// Sleeps for `pause`, or only until the deadline when that comes first.
+void sleepWithin(std::chrono::milliseconds pause, Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
 }
 
 /// Owns the two spawn descriptions so every way out of `spawn` releases them.
@@ -220,17 +254,60 @@
   return {ChildProcess(pid), std::nullopt};
 }
 
-// Stops at end of file or at a read error. End of file comes only once every holder of the pipe's
-// write end has closed it.
-std::string readAll(int fd) {
+/// Waits for the child to end, but kills it once the deadline passes.
+Status waitForEnd(ChildProcess& child, const Deadline& deadline) {
+  // waitpid takes no timeout, so with a deadline the child is checked again and again: after 1 ms
+  // at first, then at doubling intervals of at most 50 ms.
+  std::chrono::milliseconds pause(1);
+  while (deadline && !child.hasEnded()) {
+    if (Clock::now() >= *deadline) {
+      child.kill();
+      return Error("timed out");
+    }
+    sleepWithin(pause, *deadline);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  // Blocks only without a deadline; otherwise the child has been collected by now.
+  return child.wait();
+}
+
+// Stops at end of file, at a read error or once the deadline passes, and returns what came until
+// then. End of file comes only once every holder of the pipe's write end has closed it.
+std::string readAll(int fd, const Deadline& deadline) {
   std::string out;
   std::array<char, 4096> buf;
   for (;;) {
+    // A read of the pipe blocks, so with a deadline it has to wait for poll's word first.
+    if (deadline && !waitForEvents(fd, POLLIN, *deadline)) return out;
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return out;
     out.append(buf.data(), static_cast<size_t>(n));
   }
+}
+
+/// The work of `runCmdOutput`, with a deadline at which a command still running is killed. Its
+/// output is then what it wrote until that moment.
+CommandResult captureOutput(const std::string& name, const std::vector<std::string>& args,
+                            const Deadline& deadline) {
+  int fds[2];
+  // Nothing is started. errno also serves as startError, so findProcess can recognise a shortage.
+  if (!makePipe(fds)) return {{}, systemError(errno), errno};
+  // The daemon closes its copy of the write end right after the spawn. The child's copies are then
+  // the last ones, so readAll sees end of file once they close.
+  StartResult started = spawn(name, args, Lookup::SearchPath, {}, fds[1]);
+  ::close(fds[1]);
+  if (!started.child) {
+    ::close(fds[0]);
+    return {{}, started.error, started.errorCode};
+  }
+  // Output is read to its end before waiting, because a child that fills the pipe would otherwise
+  // block while the daemon waits for it.
+  CommandResult result{readAll(fds[0], deadline), std::nullopt};
+  ::close(fds[0]);
+  // The output is kept even when the command fails; callers check error separately.
+  result.error = waitForEnd(*started.child, deadline);
+  return result;
 }
 
 std::string trim(const std::string& text) {
@@ -249,8 +326,9 @@
   return std::to_string(limit.count()) + "s";
 }
 
-/// One try of `waitForPort`: a non-blocking connect given one second to complete.
-bool portAccepts(std::int64_t port) {
+/// One try of `waitForPort`: a non-blocking connect given one second to complete, or less when
+/// the deadline comes first.
+bool portAccepts(std::int64_t port, Clock::time_point deadline) {
   // Rejected before any socket is made, so a bad port never becomes ready and the wait ends with
   // its timeout text.
   if (port < 1 || port > 65535) return false;
@@ -263,10 +341,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   // A non-blocking connect either succeeds or fails at once, or reports EINPROGRESS; only that
-  // last case waits, for at most one second.
+  // last case waits, for at most one second and never past the deadline.
   if (!open && errno == EINPROGRESS) {
-    pollfd pfd{fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, 1000) == 1) {
+    auto giveUp = std::min<Clock::time_point>(Clock::now() + std::chrono::seconds(1), deadline);
+    if (waitForEvents(fd, POLLOUT, giveUp)) {
       int soError = 0;
       socklen_t len = sizeof soError;
       // A writable socket only means the attempt has finished; SO_ERROR tells whether it
@@ -282,16 +360,17 @@
 template <typename Ready>
 Status pollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause,
                  const StopWaiting& stopWaiting, Ready ready, const std::string& timeoutText) {
-  // The deadline is checked only between tries, so a slow try may end after it, and a zero limit
-  // returns the timeout text without trying at all. Example: waitForPort with 3 s makes at most
-  // six tries, fewer when connects take their full second.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Every try is given the deadline and has to give up at it, and the pause is cut short there as
+  // well, so a slow try cannot stretch the wait. A zero limit returns the timeout text without
+  // trying at all. Example: waitForPort with 3 s makes at most six tries, fewer when connects take
+  // their full second.
+  Clock::time_point deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
     // An empty StopWaiting is never called, so the default argument means waiting for the full
     // limit.
     if (stopWaiting && stopWaiting()) return Error(kWaitStopped);
-    if (ready()) return std::nullopt;
-    std::this_thread::sleep_for(pause);
+    if (ready(deadline)) return std::nullopt;
+    sleepWithin(pause, deadline);
   }
   return Error(timeoutText);
 }
@@ -377,24 +456,8 @@
 }
 
 CommandResult runCmdOutput(const std::string& name, const std::vector<std::string>& args) {
-  int fds[2];
-  // Nothing is started. errno also serves as startError, so findProcess can recognise a shortage.
-  if (!makePipe(fds)) return {{}, systemError(errno), errno};
-  // The daemon closes its copy of the write end right after the spawn. The child's copies are then
-  // the last ones, so readAll sees end of file once they close.
-  StartResult started = spawn(name, args, Lookup::SearchPath, {}, fds[1]);
-  ::close(fds[1]);
-  if (!started.child) {
-    ::close(fds[0]);
-    return {{}, started.error, started.errorCode};
-  }
-  // Output is read to its end before waiting, because a child that fills the pipe would otherwise
-  // block while the daemon waits for it.
-  CommandResult result{readAll(fds[0]), std::nullopt};
-  ::close(fds[0]);
-  // The output is kept even when the command fails; callers check error separately.
-  result.error = started.child->wait();
-  return result;
+  // Without a deadline the command may take as long as it needs.
+  return captureOutput(name, args, std::nullopt);
 }
 
 std::string signalName(int signal) {
@@ -457,19 +520,21 @@
 
 Status waitForPort(std::int64_t port, std::chrono::seconds limit, const StopWaiting& stopWaiting) {
   return pollUntil(
-      limit, std::chrono::milliseconds(500), stopWaiting, [port] { return portAccepts(port); },
+      limit, std::chrono::milliseconds(500), stopWaiting,
+      [port](Clock::time_point deadline) { return portAccepts(port, deadline); },
       "port " + std::to_string(port) + " not ready after " + formatLimit(limit));
 }
 
 Status waitForTunInterface(const std::string& name, std::chrono::seconds limit,
                            const StopWaiting& stopWaiting) {
-  // Runs ifconfig once per try. A nonzero exit, or output without the name, counts as not ready.
-  auto deviceShows = [&name] {
-    CommandResult result = runCmdOutput("ifconfig", {name});
+  // Runs ifconfig once per try. A nonzero exit, or output without the name, counts as not ready,
+  // and so does an ifconfig that had to be killed at the deadline.
+  auto deviceShows = [&name](Clock::time_point deadline) {
+    CommandResult result = captureOutput("ifconfig", {name}, deadline);
     return !result.error && result.output.find(name) != std::string::npos;
   };
-  // Waits one second between tries. With a 30-second limit, the timeout text ends in "not ready
-  // after 30s".
+  // Waits one second between tries, or less when the limit ends sooner. With a 30-second limit,
+  // the timeout text ends in "not ready after 30s".
   return pollUntil(limit, std::chrono::seconds(1), stopWaiting, deviceShows,
                    "TUN interface " + name + " not ready after " + formatLimit(limit));
 }
